The settlements export drops a settlement that has no source lines. Its header, gross, net and check are stored, yet the file holds no trace of it, so someone reconciling checks against the export finds one missing and gets no hint why. A settlement inside the requested dates should appear even then: one row with its own columns, gross, net and check filled in as usual, and the columns from SOURCE to AMOUNT empty. Settlements that do have source lines keep the rows they get today, and the column headings and the row order stay as they are.

The rows of this export come from a loop over the source lines in `bySettlement[s.setLink]`, and the record is written inside that loop. When the group for a link is empty, the body never runs and the settlement produces nothing. The comment above the loop says so plainly: a settlement without source lines writes no row at all. So this is known behaviour, but it is a poor result for a file that also carries settlement-level figures.

Those figures are what gets lost. GROSS and NET come from `t`, which sums the destination records, and CHECKNUM and CHECKAMT come from the header itself. None of the four depends on a source line. A settlement with a check and destination records but no source lines has all of them ready at the point where the loop decides to write nothing.

Take a settlement 1042 with two destination records of gross 10.25 and 4.50, a net of 14.00 in total, a stored check amount of 14 and no source lines. Today `t.gross` is 14.75 when the loop is reached, the group is empty, and the file gets zero rows for 1042. With the new code it gets one row: the seven settlement columns, ten empty fields from SOURCE to AMOUNT, then 14.75, 14.00, the check number and 14.00.

For contrast, a settlement with two source lines gets two rows today, each repeating the settlement columns and the totals. It still gets exactly those two rows, in the order the lines were grouped, because the additional row is written only when the group is empty. The record itself keeps the same 21 fields in the same order and with the same rounding.

The record now has two occasions to be written, so I put it in one helper, `WriteLineRow`, which takes the settlement, its totals and a source line. Writing a second literal record for the empty case would mean two lists of 21 fields that must agree with the header, and a later column could easily reach only one of them. The note about repeated settlement columns and about STATUS goes with the record into the helper.

For the empty case I pass `noLine`, a `SqlRow` of `kLineColumns` empty texts. The record reads indexes 1 to 10 of a line, and index 0 is the link used for grouping, so the row needs 11 texts. An empty `SqlRow` would be read out of bounds. A shorter alternative is to push a pointer to the blank row into the empty group and leave the loop alone, but then `bySettlement` would hold a line that was never stored, and I prefer that the map says only what was read.

AMOUNT is the one line column that passes through a conversion. `MoneyText` gives an empty text back for an empty text, so the field stays empty and does not become 0.00. That distinction matters to a reader: an empty amount says there is no line, while a zero would claim a line worth nothing. UNITS and PRICE are copied as they stand, so they are empty too, and the CSV writer quotes a field only where it must, which leaves plain adjacent commas.

A settlement with neither source lines nor destination records also gets its row. The lookup in `totals` creates a zeroed entry for an unknown link, so GROSS and NET come out as 0.00. I keep that, because a settlement that has source lines but no destination records is already written with those zeros, and the two cases should read alike. I also do not filter by status: an open settlement without lines is as worth seeing as a posted one, and the STATUS column tells them apart.

The new row is written in the same pass over the settlements, after the totals lookup, so it falls into its header's place in the file instead of being gathered at the end. The date check probably stands earlier in that same loop body, in which case it applies to the additional rows without further work; I still have to check that. The visible effect for anyone consuming the file is more rows where such settlements exist, and a program that expects SOURCE to be filled on every row has to accept an empty one. The comments that describe the export as one row per source line need the exception spelled out as well.

A test should store one settlement with destination records and no source lines between two settlements that have lines. It should expect exactly one row for it, in the middle, with ten empty fields and the right gross, net and check. A second case without destination records should pin 0.00 for both totals beside an empty AMOUNT. A third should keep a line-less settlement outside the date range out of the file, and the rows of the ordinary settlements should be compared in full so that moving the record into the helper is covered too.

@@ -1,6 +1,7 @@
 // The settlements kind: one row per source line, after the columns of its
 // settlement that a reader needs beside it. Gross and net are the
-// settlement's: the sums of its destination records.
+// settlement's: the sums of its destination records. A settlement without
+// source lines has one row, with the columns of the line empty.
 #include <map>
 
 #include "data/csv/CsvWriter.h"
@@ -21,6 +22,36 @@
     double gross = 0, net = 0;
 };
 
+// The texts of a source line as it is read: its link, then the ten columns that go into a row.
+constexpr std::size_t kLineColumns = 11;
+
+// Writes one row of the export. The settlement columns are repeated on each of its lines, and
+// STATUS is the role that PairReversals gave it. Empty texts of the line stay empty fields.
+void WriteLineRow(std::ostream& out, const StoredSettlement& s, const Totals& t,
+                  const SqlRow& line) {
+    csv::WriteRecord(out, {s.settlement,
+                           s.settDate,
+                           s.entered,
+                           s.stype,
+                           RoleText(s.role),
+                           s.custRef,
+                           s.custName,
+                           line[1],
+                           line[2],
+                           line[3],
+                           line[4],
+                           line[5],
+                           line[6],
+                           line[7],
+                           line[8],
+                           line[9],
+                           MoneyText(line[10]),
+                           HVXSRound(t.gross, 2),
+                           HVXSRound(t.net, 2),
+                           s.checkNum,
+                           MoneyText(s.checkAmt)});
+}
+
 // Adds up the destination records of each settlement link; out is not cleared, so existing totals
 // are added to. For example, rows of 10.25 and 4.50 under one link give a gross of 14.75.
 bool ReadTotals(std::map<std::string, Totals>& out, std::string& error) {
@@ -40,7 +71,7 @@
 }  // namespace
 
 // Every read finishes before the header row is written, so a failed read returns false with its
-// reason and nothing reaches out.
+// reason and nothing reaches out. A settlement that the range contains has at least one row.
 bool WriteSettlementLines(const DateRange& range, std::ostream& out, std::string& error) {
     std::vector<StoredSettlement> settlements;
     std::map<std::string, Totals> totals;
@@ -55,6 +86,8 @@
     // unchanged until the return.
     std::map<std::string, std::vector<const SqlRow*>> bySettlement;
     for (const SqlRow& line : lines) bySettlement[line[0]].push_back(&line);
+    // Stands in for the source line of a settlement that has none.
+    const SqlRow noLine(kLineColumns);
 
     csv::WriteRecord(
         out,
@@ -68,33 +101,11 @@
         // A link with no destination records gets a zeroed entry here, so its gross and net are
         // written as rounded zeros.
         const Totals& t = totals[s.setLink];
-        // A settlement without source lines writes no row at all.
-        for (const SqlRow* l : bySettlement[s.setLink]) {
-            const SqlRow& line = *l;
-            // The settlement columns are repeated on each of its lines, and STATUS is the role
-            // that PairReversals gave it.
-            csv::WriteRecord(out, {s.settlement,
-                                   s.settDate,
-                                   s.entered,
-                                   s.stype,
-                                   RoleText(s.role),
-                                   s.custRef,
-                                   s.custName,
-                                   line[1],
-                                   line[2],
-                                   line[3],
-                                   line[4],
-                                   line[5],
-                                   line[6],
-                                   line[7],
-                                   line[8],
-                                   line[9],
-                                   MoneyText(line[10]),
-                                   HVXSRound(t.gross, 2),
-                                   HVXSRound(t.net, 2),
-                                   s.checkNum,
-                                   MoneyText(s.checkAmt)});
-        }
+        const std::vector<const SqlRow*>& own = bySettlement[s.setLink];
+        // A settlement without source lines still writes one row, so that its totals and its
+        // check reach the file.
+        if (own.empty()) WriteLineRow(out, s, t, noLine);
+        for (const SqlRow* line : own) WriteLineRow(out, s, t, *line);
     }
     return true;
 }
